The text cache holds more GPU memory than it needs. A label that fades out gets a new texture for each alpha step, although alpha never reaches the rendered pixels. Pixel sizes above the cap, and negative wrap widths, are also kept apart although they render alike. Every texture then stays for 120 unused frames, however large the total. Looks that render alike should share one texture, and idle textures should go early, longest unused first, once the cache holds over 64 MiB. Textures drawn in the frame just ended must stay. Pointers kept without asking again may therefore expire sooner.

Get builds its key from the raw look: the text, look.pixelSize, PackedColor(look.color), look.wrapWidth and the alignment. Render does not draw that raw look. It limits the size with std::min(look.pixelSize, kMaxPixelSize), raises a negative wrap width to 0, and always passes 255 as the alpha of the SDL_Color. The comment there says that the colour's alpha is applied when the quad is drawn. So the key separates looks that Render turns into identical pixels.

Alpha matters most, because it is the value that gets animated. PackedColor puts Channel(c.a) in the lowest byte, so opaque white packs to 0xFFFFFFFF and white at alpha 0.5 packs to 0xFFFFFF80. Under the present lines these are two keys, two calls to Render and two textures with the same content. A label that fades over 60 frames with a different alpha byte in each frame leaves 60 textures behind. If one of them is 600 by 80 pixels, it takes 192,000 bytes, and the fade takes about 11.5 million bytes, where a single texture would do. Each step also pays for a font render and an upload.

The other cause is in EndFrame. Its only rule is age: an entry goes when frame_ minus lastUsed exceeds kKeepFrames, which is 120. Nothing there looks at how big the textures are. A screen with many large texts that is replaced by another such screen keeps both sets alive for 120 frames. Sharing textures cures the fade, but it does not help when the texts really differ, so I want a limit on size as well.

For the sharing, I prefer to reduce the look once, before the key is built, and give the same reduced look to Render. Masking the alpha byte and repeating the two clamps in the key would also work, but then the key and Render would each hold their own copy of the rules and could drift apart. With a single DrawnLook function, whatever it evens out is evened out for both, and Render can use pixelSize and wrapWidth as they come. The price is one more copy of the text per Get, which I accept because the key already copies it.

With that in place, white at alpha 1 and white at alpha 0.5 both pack to 0xFFFFFFFF and return the same pointer. Sizes 600 and 700 both become 512 and share an entry, and a wrap width of -5 shares with 0. The check for pixelSize <= 0 stays ahead of all this and still returns null. I leave the alignment in the key even for a single line, where it probably makes no difference. Proving that means relying on how SDL_ttf lays out wrapped text, and the gain is small because alignment is not something one animates.

For the limit, I keep the age rule first and then add up the remaining textures at four bytes per pixel. At or below 64 MiB nothing more happens, so ordinary screens keep their 120 frames. Above it, EndFrame collects the textures that were not used in the frame just ended, sorts them by lastUsed and erases from the oldest until the total fits. An alternative is to shorten kKeepFrames for everyone, but that would make small texts that blink on and off render again for no benefit.

The bounds need care. Get stamps an entry with frame_, and EndFrame increments frame_ before it tests anything, so an entry used in the frame just ended has lastUsed equal to frame_ - 1. Only entries with a smaller stamp count as idle. If the current frame alone needs more than 64 MiB, the cache stays over the limit, because dropping those textures would only make the next frame render them again. Failed renders are stored as null textures and hold no memory, so I leave them to the age rule; otherwise their texts would be tried again for nothing.

As an example, take twenty textures of 2048 by 512 pixels, 4 MiB each, all used in one frame. The total is 80 MiB and all of them stay. If the next frame uses just one, the present EndFrame keeps all twenty, while the new one drops four idle ones and stops at 64 MiB. Erasing from a std::map leaves the iterators to other elements valid, so the sorted list can be walked safely while entries go.

What callers can notice is that size() may be smaller and that an idle texture may vanish before 120 frames have passed. A caller that asks Get in every frame is safe, but code that keeps the pointer across EndFrame without asking again still has to be checked. Tests should pin down that two alphas give one pointer and a size of 1, that different red, green or blue values still give two entries, that sizes 600 and 700 share, and that a small idle text still lives through the 120 frames.

@@ -1,13 +1,15 @@
 /*
  * Renders a text with SDL_ttf when it is first asked for and hands out the same texture on later
- * calls. Get packs the look into a key, calls Render on a miss and stamps the entry with the
- * current frame number; EndFrame advances that number and drops stale entries. The cache owns the
- * textures, so a returned pointer is good until its entry is dropped.
+ * calls. Get reduces the look to what shows in the pixels, packs that into a key, calls Render on a
+ * miss and stamps the entry with the current frame number; EndFrame advances that number, drops
+ * stale entries and, when the textures take too much memory, idle ones before their time. The cache
+ * owns the textures, so a returned pointer is good until its entry is dropped.
  */
 #include "platform/gl/text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hf {
 
@@ -15,6 +17,7 @@
 
 constexpr long kKeepFrames = 120;
 constexpr int kMaxPixelSize = 512;
+constexpr size_t kMaxTextureBytes = size_t{64} << 20;  // 64 MiB
 
 // Out-of-range input is clamped before scaling; 0.5 gives 127.5, rounded to 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -22,6 +25,21 @@
 // Red ends up in the top byte and alpha in the lowest, so opaque red is 0xFF0000FF.
 uint32_t PackedColor(const Color& c) {
   return (uint32_t{Channel(c.r)} << 24) | (uint32_t{Channel(c.g)} << 16) | (uint32_t{Channel(c.b)} << 8) | Channel(c.a);
+}
+
+// The look as Render draws it. Looks that differ only in what never reaches the pixels become equal
+// here and share a texture: a fading text keeps one texture for all its alphas.
+TextLook DrawnLook(TextLook look) {
+  look.pixelSize = std::min(look.pixelSize, kMaxPixelSize);
+  look.color.a = 1;
+  look.wrapWidth = std::max(0, look.wrapWidth);
+  return look;
+}
+
+// Four bytes to a pixel; a failed render holds nothing.
+size_t TextureBytes(const GlTexture* texture) {
+  if (!texture) return 0;
+  return static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height()) * 4;
 }
 
 int TtfAlign(TextAlign a) {
@@ -49,22 +67,24 @@
 
 const GlTexture* TextCache::Get(const TextLook& look) {
   if (!font_ || look.text.empty() || look.pixelSize <= 0) return nullptr;
-  Key key{look.text, look.pixelSize, PackedColor(look.color), look.wrapWidth, static_cast<int>(look.alignment)};
+  const TextLook drawn = DrawnLook(look);
+  Key key{drawn.text, drawn.pixelSize, PackedColor(drawn.color), drawn.wrapWidth, static_cast<int>(drawn.alignment)};
   auto it = entries_.find(key);
   // A failed render is stored too, as a null texture, so it is not tried again while the text
   // keeps being asked for.
-  if (it == entries_.end()) it = entries_.emplace(key, Entry{Render(look), 0}).first;
+  if (it == entries_.end()) it = entries_.emplace(key, Entry{Render(drawn), 0}).first;
   it->second.lastUsed = frame_;
   return it->second.texture.get();
 }
 
 std::unique_ptr<GlTexture> TextCache::Render(const TextLook& look) {
-  TTF_SetFontSize(font_, std::min(look.pixelSize, kMaxPixelSize));
+  // The look comes from DrawnLook, so its size and wrap width are already within range.
+  TTF_SetFontSize(font_, look.pixelSize);
   TTF_SetFontWrappedAlign(font_, TtfAlign(look.alignment));
   // Coloured glyphs; the colour's alpha is applied when the quad is drawn.
   SDL_Color color{Channel(look.color.r), Channel(look.color.g), Channel(look.color.b), 255};
   SDL_Surface* glyphs =
-      TTF_RenderUTF8_Blended_Wrapped(font_, look.text.c_str(), color, static_cast<Uint32>(std::max(0, look.wrapWidth)));
+      TTF_RenderUTF8_Blended_Wrapped(font_, look.text.c_str(), color, static_cast<Uint32>(look.wrapWidth));
   if (!glyphs) return nullptr;
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(glyphs);
@@ -78,8 +98,25 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // An entry last used in frame 10 survives frame 130 and goes in frame 131.
+  // Within the memory limit, an entry last used in frame 10 survives frame 130 and goes in frame 131.
   std::erase_if(entries_, [this](const auto& e) { return frame_ - e.second.lastUsed > kKeepFrames; });
+
+  size_t held = 0;
+  for (const auto& [key, entry] : entries_) held += TextureBytes(entry.texture.get());
+  if (held <= kMaxTextureBytes) return;
+
+  // Textures used in the frame just ended stay even over the limit: the next frame probably needs
+  // them again. Null textures would free nothing, so they are left to the rule above.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it)
+    if (it->second.texture && it->second.lastUsed < frame_ - 1) idle.push_back(it);
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (auto it : idle) {
+    if (held <= kMaxTextureBytes) break;
+    held -= TextureBytes(it->second.texture.get());
+    entries_.erase(it);
+  }
 }
 
 }  // namespace hf
